The dependency table heads its columns with the factor's values in the usual number text, which keeps only three significant digits below 1000. When the factor's step is small beside its start value, for example start 100 and step 0.1, neighbouring columns get the same heading, so a reader cannot tell which value a column belongs to.

Neighbouring columns whose factor values differ should have different headings. Where the usual headings already tell neighbours apart, they should stay as they are. The table's shape, the "," separator and the text of the dependency values should not change.

DependencyTable builds its header row from the factor caption followed by one cell per factor value. Each of those cells is FactorValue(u, k) passed through a small lambda that calls CAppData::FormatValue with kTableSeparator. The same lambda writes the dependency values in the rows below. A heading is therefore rounded exactly like a result.

That rounding suits results but not headings. CAppData declares SmallDigits as 3 and describes it as the significant digits of FormatValue below 1000. A result rounded to three digits is still a useful result. A heading has to identify its column, and it fails as soon as its neighbour rounds to the same text.

Take a factor with startValue 100, step 0.1 and valueCount 5. The values are about 100, 100.1, 100.2, 100.3 and 100.4. With three significant digits, all five headings should come out as 100. The header row still has its six cells, but five of them are the same, and the order of the columns is the only clue left. Such a table probably ends up in a document where nobody has the factor settings at hand.

The simplest idea is to give FormatValue more digits, but it serves every result display and dialog, so its output must not move for the sake of one row. Writing every heading with more digits inside this file is also wrong. It would turn a plain row of 1, 2, 3 into something longer for no benefit, and it would change headings that work today. I want to depart from the usual text only when that text fails.

So I collect the factor's values first, write them all in the usual way, and check whether neighbours that differ also have different texts. If they do, those texts are the headings and nothing changes for that table. If they do not, I write the whole row again with a fixed number of decimals, starting at 0 and going up to 6, and I stop at the first count that separates the neighbours.

I prefer fixed decimals to a growing number of significant digits for two reasons. The general format of std::to_chars can switch to exponent notation when the precision is small for the magnitude, which would look odd above a column. A common number of decimals also makes the row read as one scale. For the example above, 0 decimals still gives 100 five times, and 1 decimal gives "100,0", "100,1", "100,2", "100,3" and "100,4". Starting at 0 also means that whole-number factor values which the usual text merges become plain whole numbers again.

The new format applies to the whole row, not only to the cells that collide. Mixing "100" with "100,1" in one row would leave the reader guessing whether 100 is exact or rounded. The price is that a small first value in a long series may be written with fewer digits than before once a collision further along forces the change. I accept that, because the headings still differ from their neighbours, which is what they are for.

Six decimals cannot separate every pair of floats. Values around 0.0000001 that differ in their fourth digit are all "0,000000" at six decimals. For that case I fall back to std::to_chars without a precision, which writes the shortest text that reads back to the same float. Two different floats therefore always get different texts there, at the cost of an exponent for very small numbers. I do not use this form straight away, because a start plus a multiple of a step can land one float beside the neat decimal and would then show a long tail of digits.

Equal values need care. With a step of 0, or a step too small to change the float at that magnitude, neighbouring values are the same number and no format can separate them. The check therefore asks for different texts only where one value is less than the other. Equal values place no demand, so the usual text stays. Writing the test with two less-than comparisons rather than an inequality also means that a NaN asks for nothing, instead of pushing the row through every format.

I compare neighbours only, not every pair. The factor's values should be an evenly stepped series, since FactorSettings holds a start, a step and a count, so they run in one direction. Rounding keeps that direction, and two equal texts far apart would then imply equal texts between them. I should still confirm that FactorValue does nothing other than step from the start. The guarantee I state is the one for neighbours, which holds either way.

The separator needs handling because std::to_chars always writes a point. I replace it with kTableSeparator, so the reworked headings use the same "," as the rest of the table. I choose std::to_chars over the printf family because it ignores the process locale, and the replacement can then rely on finding a point. The buffer holds 64 characters. The largest float in fixed form needs a sign, 39 digits, a point and at most 6 decimals, so it fits.

DependencyTable itself becomes shorter. The lambda moves out as a small function, because both the headings and the rows need the usual text. The header row starts as the list of headings, and the factor caption is inserted in front. Its width remains valueCount plus one, which matters because each dependency row is resized to the header's size. The row loop still calls FormatValue with the same arguments, so the dependency values read exactly as before. The chart is unaffected, since this work is confined to the table's text.

The signature stays as it is, and the dependencies tab keeps calling DependencyTable with the model and the selected keys. The only difference a caller can notice is the text of headings in tables where neighbouring ones used to coincide. The cost is at most nine passes over no more than 255 values, which does not matter for a table built on request.

A test should pin three things. With start 100, step 0.1 and five values, the headings after the caption are "100,0" to "100,4", and the row still has six cells. With start 1 and step 1, each heading equals FormatValue of its value with the "," separator. With a step of 0, the headings are the usual text repeated. A fourth case with values near 0.0000001 would cover the fallback, and there I would check only that neighbouring headings differ, because the exact digits depend on float addition.

@@ -3,11 +3,14 @@
  * indicator and type choices depend on the kind of node chosen. Entries are listed by caption, and
  * each is found back in the model by its (object, type, indicator) key. The points of a dependency
  * pair the used factor's values with the stored values, and their count is capped by PointCount,
- * so the chart and the table never read past either series.
+ * so the chart and the table never read past either series. The table's column headings are the
+ * factor's values in the usual number text, or with more digits where that text would give two
+ * different neighbouring values the same heading.
  */
 #include "results/logic/dependency_lists.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 
 #include "results/application_data.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr char kTableSeparator = ',';
+
+// The most decimals tried for the factor's headings before the shortest exact text is used.
+constexpr int kMaxHeadingDecimals = 6;
+
+// Room for the largest float written in full: a sign, 39 digits, the point and the decimals.
+constexpr size_t kNumberTextSize = 64;
 
 // Each choice carries the indicator id itself as its index, so a pick maps straight back to the
 // id.
@@ -32,6 +41,67 @@
 // dependency list's value count, and this dependency's stored values.
 size_t PointCount(const CQueuingSystem& m, const CDependInfo& d) {
     return std::min<size_t>({m.usedFactor.valueCount, m.dependencies.valueCount, d.values.size()});
+}
+
+// The usual number text, rounded as in every result display.
+std::string CellText(float v) {
+    return CAppData::FormatValue(v, kTableSeparator);
+}
+
+// std::to_chars always writes a point, whatever the locale; the table wants its own separator.
+std::string WithTableSeparator(const char* first, const char* last) {
+    std::string text(first, last);
+    std::replace(text.begin(), text.end(), '.', kTableSeparator);
+    return text;
+}
+
+std::string FixedText(float v, int decimals) {
+    char buffer[kNumberTextSize];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + kNumberTextSize, v,
+                                                   std::chars_format::fixed, decimals);
+    return WithTableSeparator(buffer, end.ptr);
+}
+
+// The shortest text that reads back to the same float, so different values never share it.
+std::string ExactText(float v) {
+    char buffer[kNumberTextSize];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + kNumberTextSize, v);
+    return WithTableSeparator(buffer, end.ptr);
+}
+
+// Whether neighbouring values that differ have different texts. Equal values, as with a step of
+// 0, may share a text, and a NaN asks for nothing.
+bool NeighboursDiffer(const std::vector<float>& values, const std::vector<std::string>& texts) {
+    for (size_t k = 1; k < values.size(); ++k) {
+        const bool valuesDiffer = values[k - 1] < values[k] || values[k] < values[k - 1];
+        if (valuesDiffer && texts[k - 1] == texts[k])
+            return false;
+    }
+    return true;
+}
+
+// The column headings for the factor's values. The usual text is kept when it tells neighbours
+// apart. Otherwise the whole row gets the fewest decimals that do, so it reads as one scale.
+std::vector<std::string> FactorHeadings(const FactorSettings& f) {
+    std::vector<float> values;
+    for (int k = 0; k < f.valueCount; ++k)
+        values.push_back(FactorValue(f, k));
+    auto textsBy = [&values](auto format) {
+        std::vector<std::string> texts;
+        for (float v : values)
+            texts.push_back(format(v));
+        return texts;
+    };
+    std::vector<std::string> headings = textsBy(CellText);
+    for (int decimals = 0; decimals <= kMaxHeadingDecimals; ++decimals) {
+        if (NeighboursDiffer(values, headings))
+            return headings;
+        headings = textsBy([decimals](float v) { return FixedText(v, decimals); });
+    }
+    // Values too close or too small for the decimals tried are written exactly.
+    if (!NeighboursDiffer(values, headings))
+        headings = textsBy(ExactText);
+    return headings;
 }
 
 }  // namespace
@@ -125,22 +195,18 @@
 
 std::optional<TextTable> DependencyTable(const CQueuingSystem& m,
                                          const std::vector<DependKey>& selected) {
-    auto format = [](float v) { return CAppData::FormatValue(v, kTableSeparator); };
-    const FactorSettings& u = m.usedFactor;
     TextTable table;
-    table.emplace_back();
-    table[0].push_back(CAppData::FactorCaption(m, u));
-    // The header row holds the factor caption and then valueCount values. With valueCount 5 it has
-    // 6 cells.
-    for (int k = 0; k < u.valueCount; ++k)
-        table[0].push_back(format(FactorValue(u, k)));
+    // The header row holds the factor caption and then valueCount headings. With valueCount 5 it
+    // has 6 cells.
+    table.push_back(FactorHeadings(m.usedFactor));
+    table[0].insert(table[0].begin(), CAppData::FactorCaption(m, m.usedFactor));
     for (const DependKey& key : selected) {
         const CDependInfo* d = FindDependency(m, key);
         if (!d || PointCount(m, *d) == 0)
             continue;
         std::vector<std::string> row{CAppData::DependencyCaption(m, *d)};
         for (size_t k = 0; k < PointCount(m, *d); ++k)
-            row.push_back(format(d->values[k]));
+            row.push_back(CellText(d->values[k]));
         // A dependency with fewer values than the factor keeps the table's shape.
         row.resize(table[0].size());
         table.push_back(std::move(row));
